FakePe::Build states the layout of its synthetic image as bare numbers that depend on one another. The offset 0x600, the size 0x200, the header size 224 and the tree offsets 24, 48, 72 and 96 are each repeated, and comments explain how they fit together. Anyone who changes the fixture has to find every copy, and a missed one gives an image that contradicts itself. Each of these values should be stated once, with the dependent ones following from it, and data directory entries should be written in one way. The built images must stay byte for byte the same.

FakePe::Build lays out a small PE32 image by writing numbers at fixed offsets. The trouble is how those offsets are expressed. The image is allocated as 0x600 + certificateSize bytes, the certificate entry stores 0x600 again, and the fill with 0x30 starts at 0x600 a third time. That value is really the end of .rsrc, which is kRsrcFile plus the section's size, but nothing in the code says so. In the same way, 224 is both part of kSections and the optional header size written at kPe + 20.

The resource tree has the same weakness in a denser form. The calls to directory use 0, 24 and 48 as positions and 24, 48 and 72 as targets, the data entry is written at 72 and 76, and 96 appears in the section's size, in the data entry's address and in the destination of the library's bytes. Two comments carry the arithmetic that connects these numbers. If the tree ever gains a level, all of them have to move together, and one that is missed produces a file whose headers and contents disagree.

I want the arithmetic in the code, so I derive the offsets from a few base values at the top of Build. kPartSize is 0x200, the size shared by the headers, .text and .rsrc, and kTextFile, kRsrcFile and kCertificateFile are successive sums of it. In the tree, kDirectoryHeader is 16 and kDirectorySize adds the single 8-byte entry. From those come kNameDirectory, kLanguageDirectory, kDataEntry and kLibrary. The data entry is followed by 8 bytes of padding, so kLibrary is kDataEntry + 16 + 8, and the comment beside it keeps the limit of 416 bytes for the library.

The second piece of duplication is the data directory. The resource entry and the certificate entry each spell out kOptional + 96 + 8 * n twice, once for the start and once for the size. A local lambda, dataDirectory, takes the index, the start and the size and computes the entry's position once. The tree is already written through a lambda called directory, so this follows the function's own habit. A function outside Build would need the image and the header offset passed to it, for no benefit, since both uses are here.

I considered having Build append each part to the vector and read offsets from its current size. That would remove most of the constants, but the headers refer forward to sections and to the certificate table, so it would need back-patching and would be harder to read than fixed positions. I also leave the table of sections and its loop as they are, because they already avoid repetition. They only need kTextFile for the raw offset of .text and kPartSize for VirtualSize and SizeOfRawData.

With the default library, a DLL of 6 bytes behind a 4-byte length word, library.size() is 10. The present lines compute 96 + 10 = 106 for the resource directory's size, and kLibrary + 10 gives 106 as well. The data entry at file offset 0x448 holds the address 0x2060 and the bytes go to 0x460, both before and after. The directory targets remain 0x80000018, 0x80000030 and 72, since kSubdirectory is the same high bit and the data entry's offset is still passed without it.

With certificateSize equal to 8, the image has 0x608 bytes, the entry with index 4 sits at offset 0xD8 and holds 0x600 and 8, and the last 8 bytes are 0x30. The new lines give the same values, because kCertificateFile is 0x200 three times over. With a certificateSize of 0 the condition still skips both the entry and the fill. When withLibrary is false, the resource size stays 16, now written as kDirectoryHeader, which says what the number means: the header of a directory without entries.

The types need a little care. The offsets inside the file and the tree are std::uint32_t, as kRsrcFile already is, so the sums passed to Put32 do not change type. kOptionalSize is std::size_t because it takes part in kSections, and passing it to Put16 converts a small constant just as passing kPe to Put32 does today. The comments have to follow too: the remark that 72 lacks the high bit speaks of a number that the call no longer spells out, so it now refers to the data entry's offset instead.

No caller has to change. The package command tests find the certificate entry by their own arithmetic, Get32(shipped, 0x3C) + 24 + 96 + 8 * 4, and other tests overwrite header fields at literal offsets, so they serve as an independent check that the layout has not moved. I would keep those literals in the tests rather than share the new constants with them. The check worth making is that Build returns identical bytes for the default image, for one without the library and for one with a certificate table.

@@ -31,40 +31,55 @@
 }
 
 ImageBytes FakePe::Build() const {
-  constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 224;
-  constexpr std::uint32_t kRsrcRva = 0x2000, kRsrcFile = 0x400;
-  ImageBytes image(0x600 + certificateSize, 0);
+  constexpr std::size_t kOptionalSize = 224;
+  constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + kOptionalSize;
+  // File offsets. The headers, .text and .rsrc take kPartSize bytes each, in that order, and the
+  // certificate table follows them.
+  constexpr std::uint32_t kPartSize = 0x200;
+  constexpr std::uint32_t kTextFile = kPartSize, kRsrcFile = kTextFile + kPartSize;
+  constexpr std::uint32_t kCertificateFile = kRsrcFile + kPartSize;
+  constexpr std::uint32_t kRsrcRva = 0x2000;
+  // Offsets in .rsrc. A directory is a header and one 8-byte entry. The data entry takes 16 bytes
+  // and 8 of padding follow it. The library must fit in the 416 bytes of the section after that.
+  constexpr std::uint32_t kDirectoryHeader = 16, kDirectorySize = kDirectoryHeader + 8;
+  constexpr std::uint32_t kTypeDirectory = 0, kNameDirectory = kTypeDirectory + kDirectorySize;
+  constexpr std::uint32_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+  constexpr std::uint32_t kDataEntry = kLanguageDirectory + kDirectorySize;
+  constexpr std::uint32_t kLibrary = kDataEntry + 16 + 8;
+  ImageBytes image(kCertificateFile + certificateSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, kPe);
   Put32(image, kPe, 0x00004550);  // "PE\0\0"
   Put16(image, kPe + 4, 0x14C);   // i386
   Put16(image, kPe + 6, 2);       // sections
-  Put16(image, kPe + 20, 224);    // optional header size
+  Put16(image, kPe + 20, kOptionalSize);
   Put16(image, kOptional, 0x10B);
-  Put32(image, kOptional + 60, 0x200);  // SizeOfHeaders
-  Put32(image, kOptional + 92, 16);     // NumberOfRvaAndSizes
-  // The tree takes 96 bytes: three directories of 24, a data entry at 72 that ends at 88, then
-  // padding. The library must fit in the other 416 of the section's 512 bytes.
-  const std::uint32_t resourceBytes =
-      withLibrary ? 96 + static_cast<std::uint32_t>(library.size()) : 16;
-  Put32(image, kOptional + 96 + 8 * 2, kRsrcRva);
-  Put32(image, kOptional + 96 + 8 * 2 + 4, resourceBytes);
+  Put32(image, kOptional + 60, kPartSize);  // SizeOfHeaders
+  Put32(image, kOptional + 92, 16);         // NumberOfRvaAndSizes
+  const auto dataDirectory = [&](std::size_t index, std::uint32_t start, std::uint32_t size) {
+    const std::size_t entry = kOptional + 96 + 8 * index;
+    Put32(image, entry, start);
+    Put32(image, entry + 4, size);
+  };
+  // Without the library the section holds just the header of an empty directory.
+  dataDirectory(2, kRsrcRva,
+                withLibrary ? kLibrary + static_cast<std::uint32_t>(library.size())
+                            : kDirectoryHeader);
   if (certificateSize != 0) {
-    Put32(image, kOptional + 96 + 8 * 4, 0x600);  // a file offset, not an address
-    Put32(image, kOptional + 96 + 8 * 4 + 4, certificateSize);
-    std::fill(image.begin() + 0x600, image.end(), 0x30);
+    dataDirectory(4, kCertificateFile, certificateSize);  // a file offset, not an address
+    std::fill(image.begin() + kCertificateFile, image.end(), 0x30);
   }
   const struct {
     const char* name;
     std::uint32_t rva, rawOffset;
-  } sections[] = {{".text", 0x1000, 0x200}, {".rsrc", kRsrcRva, kRsrcFile}};
+  } sections[] = {{".text", 0x1000, kTextFile}, {".rsrc", kRsrcRva, kRsrcFile}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t header = kSections + 40 * i;
     std::copy_n(sections[i].name, 5, &image[header]);
-    Put32(image, header + 8, 0x200);  // VirtualSize
+    Put32(image, header + 8, kPartSize);  // VirtualSize
     Put32(image, header + 12, sections[i].rva);
-    Put32(image, header + 16, 0x200);  // SizeOfRawData
+    Put32(image, header + 16, kPartSize);  // SizeOfRawData
     Put32(image, header + 20, sections[i].rawOffset);
   }
   if (withLibrary) {
@@ -73,16 +88,16 @@
       Put32(image, kRsrcFile + at + 16, id);
       Put32(image, kRsrcFile + at + 20, target);
     };
-    // Each directory is a 16-byte header and one 8-byte entry, hence the steps of 24. The high bit
-    // marks a target as another directory; 72 lacks it and so leads to the data entry.
-    directory(0, resourceType, 0x80000000u | 24);
-    directory(24, 19274, 0x80000000u | 48);
-    directory(48, 1033, 72);
-    // The data entry holds an address, not an offset in the section: 0x2000 + 96 is 0x2060, while
-    // the bytes lie at 0x460 in the file.
-    Put32(image, kRsrcFile + 72, kRsrcRva + 96);
-    Put32(image, kRsrcFile + 76, static_cast<std::uint32_t>(library.size()));
-    std::copy(library.begin(), library.end(), image.begin() + kRsrcFile + 96);
+    // The high bit marks a target as another directory; the data entry's offset goes without it.
+    constexpr std::uint32_t kSubdirectory = 0x80000000u;
+    directory(kTypeDirectory, resourceType, kSubdirectory | kNameDirectory);
+    directory(kNameDirectory, 19274, kSubdirectory | kLanguageDirectory);
+    directory(kLanguageDirectory, 1033, kDataEntry);
+    // The data entry holds an address, not an offset in the section: the library is at 0x2060 in
+    // memory, while its bytes lie at 0x460 in the file.
+    Put32(image, kRsrcFile + kDataEntry, kRsrcRva + kLibrary);
+    Put32(image, kRsrcFile + kDataEntry + 4, static_cast<std::uint32_t>(library.size()));
+    std::copy(library.begin(), library.end(), image.begin() + kRsrcFile + kLibrary);
   }
   return image;
 }
